PrintLayout::DrawPage lays out missing parts, lets old ones go and draws, all in one loop. At most 48 parts stay laid out, and the part laid out longest ago goes first, even when it was only just drawn. A preview page with more than 48 parts is therefore laid out from scratch at every repaint, and paging back and forth loses pages just shown. The parts of the page being drawn should stay laid out however many they are, and beyond those the most recently drawn should stay. Layout should finish before the DC is touched. What is drawn, and what a print keeps between pages, must not change.

DrawPage does two jobs in one loop. For each slice it looks for the part in m_drawn, lays the part out if it is missing, possibly drops the last element, and then scales, clips and draws. The retention rule is thus applied one slice at a time, by code that knows nothing of the other slices on the same page. That is the cause of both problems I want to solve.

The first problem is a page with more parts than kPartsKeptForDrawing, which is 48. Take a page of 60 parts, numbered 0 to 59. The first drawing lays out all 60 and ends with parts 12 to 59 in the list, part 12 at the back. The second drawing does not find part 0, lays it out and drops part 12. Part 1 then drops part 13, and so on. By the time the loop reaches part 12, that part has already gone.

So under the present lines the second drawing makes 60 calls to LayOut, and so does each drawing after it. The list holds 48 laid-out parts and not one of them is of use. In a preview this cost falls on a repaint, where the user expects none.

The second problem is the order in which parts go. A missing part enters with emplace_front, but a part that is found stays where it is. The list is therefore ordered by when a part was laid out, not by when it was drawn. Take pages of 16 parts each that share none, drawn in the order 1, 2, 3, 4, 3, 2, 1, 2. After page 4 the list holds pages 4, 3 and 2, with page 2 at the back. Drawing pages 3 and 2 again moves nothing. Drawing page 1 then drops the 16 parts of page 2, which was on the screen a moment before, and the last step lays them out again.

The remedy is to treat the page as a whole before drawing any of it. ReadyParts goes through the parts of the page, moves those already held to the front with splice, and collects the rest in missing. Only then does it decide what has to go, and only after that does it lay anything out. With the 16-part pages, the second visit to page 2 puts its parts in front, so drawing page 1 drops page 4 instead and the final visit to page 2 lays out nothing. With the 60-part page, the second drawing finds nothing missing and makes no call to LayOut.

The limit becomes the larger of mostKept and the number of parts on the page. The loop that drops parts runs while the held and the missing parts together exceed that limit. The page's held parts are at the front, and held plus missing parts of the page never number more than the limit, so pop_back can only reach parts of other pages. For the same reason the loop stops before the list is empty and something is still to be popped.

A simpler remedy would be to raise the constant. That only moves the threshold, keeps the wrong order, and makes each preview hold more even when its pages are sparse. Moving a found part to the front inside the existing loop would mend the order but not the dense page, because parts later on the page could still be dropped by earlier ones. Both problems need the whole page to be known first.

A print has its own rule today: with m_eachPageOnce set, remove_if drops the parts that are not on the page. The same outcome follows from ReadyParts with mostKept at 0. The limit is then exactly the number of parts on the page, so all others go and those shared with the page before stay. This matters because the laid-out parts of a print hold bitmaps, and the old parts must still go before the new ones are laid out, which is the order ReadyParts keeps. A page number out of range most likely gives no parts, and then the list is emptied, as remove_if does now.

The one thing that grows is what a preview may hold for a dense page: 60 parts instead of 48 in the example. I accept that, since those parts are all on the page being shown. When a page with fewer parts is drawn next, the limit falls back to 48 and the surplus goes at once, whether or not anything is missing. While parts are being laid out the list also stays within its limit, whereas the present code goes one above it before it pops.

Laying out first also improves what happens to the DC. At present a part later on the page is laid out after SetUserScale has been called for an earlier slice, and the scale is restored only on the last line of the function. If laying out throws, the caller gets back a DC at a slice's scale. With ReadyParts ahead of SetBackgroundMode, nothing has been done to the DC by then. For the drawing itself I put the scale into a small scope class, ScaledDrawing, which restores what it found on any way out of the loop body once it is set, including the second of the two continue statements.

The clipping gets the same treatment. The two branches, with and without a wxGraphicsContext, contain the same Draw call with the same arguments, and differ only in how the clip is set and removed. RowsClip takes over that difference and one Draw call remains. The values are those of today: the fractional rectangle for the graphics context, and otherwise the top rounded up, the end rounded down and the height never below 0. RowsClip is declared after ScaledDrawing, so the clip is removed first and the scale restored second, which matches the present sequence.

Two smaller points follow. The lookup in the loop can no longer fail, because the parts given to ReadyParts are those of the same page as the slices. A part whose layout came out null is still stored as null and still skipped by the check on cells. The const_cast also goes, because the list hands out non-const cells and Draw can be called on them directly.

I keep the change within the implementation, with no new member and no new signature. ReadyParts takes the layout as a parameter and calls LayOut, which tests already call from outside. m_drawn keeps its type, and the clearing when another picture map is given stays as it is, ahead of the new call. PagePrinter calls DrawPage with a DC, a page and the pictures, and that call is unaffected.

A test should count how often a part is laid out, probably through the document's html function, which LayOut has to ask for the part's content. One case draws a page of more than 48 short parts twice and expects no further calls the second time. A second case walks pages back and forth as in the example and expects none for the page just shown. A third sets DrawEachPageOnce and checks that returning to an earlier page does lay its parts out again. The user scale of the DC should be the same before and after in each case.

@@ -22,7 +22,8 @@
 // A word longer than this many narrow characters may break where a line is full: no shorter word
 // is wider than the paper in the page's fonts.
 constexpr size_t kLongestUnbrokenWord = 30;
-// The parts laid out for drawing that stay laid out (the pages around the one shown).
+// The parts laid out for drawing that stay laid out (the pages around the one shown), those drawn
+// last before others; a page of more parts than this keeps all of its own.
 constexpr size_t kPartsKeptForDrawing = 48;
 
 // Each picture cell below `cell` takes its picture from `pictures`, drawn into the box the layout
@@ -37,6 +38,81 @@
     }
   }
 }
+
+// The parts laid out for drawing, by their number; those drawn last stand first.
+using DrawnParts = std::list<std::pair<size_t, std::unique_ptr<wxHtmlContainerCell>>>;
+
+DrawnParts::iterator FindPart(DrawnParts& drawn, size_t part) {
+  return std::find_if(drawn.begin(), drawn.end(), [part](const auto& kept) { return kept.first == part; });
+}
+
+// Has every part of `onPage` laid out in `drawn`, with the pictures given. Of the other parts there,
+// those drawn last stay, as far as `mostKept` parts in all allow; the rest go before anything is
+// laid out, so that what they hold is free by then.
+void ReadyParts(const PrintLayout& layout, const std::vector<size_t>& onPage,
+                const std::map<wxString, wxBitmap>* pictures, size_t mostKept, DrawnParts& drawn) {
+  std::vector<size_t> missing;
+  for (size_t part : onPage) {
+    const auto kept = FindPart(drawn, part);
+    if (kept == drawn.end()) {
+      missing.push_back(part);
+    } else {
+      drawn.splice(drawn.begin(), drawn, kept);
+    }
+  }
+  // The page's own parts stand first now, and are never more than `most`: only others go.
+  const size_t most = std::max(mostKept, onPage.size());
+  while (drawn.size() + missing.size() > most) drawn.pop_back();
+  for (size_t part : missing) drawn.emplace_front(part, layout.LayOut(part, pictures));
+}
+
+// While it lives, the DC draws at `scale` times the user scale it had.
+class ScaledDrawing {
+ public:
+  ScaledDrawing(wxDC& dc, double scale) : m_dc(dc) {
+    m_dc.GetUserScale(&m_userX, &m_userY);
+    m_dc.SetUserScale(m_userX * scale, m_userY * scale);
+  }
+  ~ScaledDrawing() { m_dc.SetUserScale(m_userX, m_userY); }
+  ScaledDrawing(const ScaledDrawing&) = delete;
+  ScaledDrawing& operator=(const ScaledDrawing&) = delete;
+
+ private:
+  wxDC& m_dc;
+  double m_userX = 1;
+  double m_userY = 1;
+};
+
+// While it lives, the DC draws only in the logical rows [top, end), from the paper's left edge
+// across `width`.
+class RowsClip {
+ public:
+  RowsClip(wxDC& dc, double width, double top, double end) : m_dc(dc), m_graphics(dc.GetGraphicsContext()) {
+    if (m_graphics) {
+      // A clip of the graphics context's own, to the fraction of a row (a cell that clips for
+      // itself does so within it).
+      m_graphics->PushState();
+      m_graphics->Clip(0, top, width, end - top);
+    } else {
+      const int clipTop = static_cast<int>(std::ceil(top));
+      const int clipEnd = static_cast<int>(std::floor(end));
+      m_dc.SetClippingRegion(0, clipTop, static_cast<int>(std::ceil(width)), std::max(clipEnd - clipTop, 0));
+    }
+  }
+  ~RowsClip() {
+    if (m_graphics) {
+      m_graphics->PopState();
+    } else {
+      m_dc.DestroyClippingRegion();
+    }
+  }
+  RowsClip(const RowsClip&) = delete;
+  RowsClip& operator=(const RowsClip&) = delete;
+
+ private:
+  wxDC& m_dc;
+  wxGraphicsContext* m_graphics;
+};
 
 }  // namespace
 
@@ -169,32 +245,19 @@
     m_drawn.clear();
     m_drawnPictures = pictures;
   }
-  if (m_eachPageOnce) {
-    const std::vector<size_t> onPage = PartsOf(page);
-    m_drawn.remove_if([&onPage](const auto& drawn) {
-      return std::find(onPage.begin(), onPage.end(), drawn.first) == onPage.end();
-    });
-  }
+  // The whole page is laid out before the DC is touched; a print keeps no part of another page.
+  ReadyParts(*this, PartsOf(page), pictures, m_eachPageOnce ? 0 : kPartsKeptForDrawing, m_drawn);
   const double perMMX = static_cast<double>(m_geometry.pagePixels.x) / m_geometry.pageMM.x;
   const double perMMY = static_cast<double>(m_geometry.pagePixels.y) / m_geometry.pageMM.y;
   const double left = perMMX * m_geometry.marginLeft;
   const double top = perMMY * m_geometry.marginTop;
-  double userX = 1;
-  double userY = 1;
-  dc.GetUserScale(&userX, &userY);
   dc.SetBackgroundMode(wxTRANSPARENT);
   const std::vector<PageSlice>& slices = SlicesOf(page);
   for (const PageSlice& slice : slices) {
-    auto kept = std::find_if(m_drawn.begin(), m_drawn.end(), [&](const auto& drawn) { return drawn.first == slice.part; });
-    if (kept == m_drawn.end()) {
-      m_drawn.emplace_front(slice.part, LayOut(slice.part, pictures));
-      if (m_drawn.size() > kPartsKeptForDrawing) m_drawn.pop_back();
-      kept = m_drawn.begin();
-    }
-    const wxHtmlContainerCell* cells = kept->second.get();
+    wxHtmlContainerCell* cells = FindPart(m_drawn, slice.part)->second.get();
     if (!cells) continue;
     // In the part's own units: a part wider than the paper is drawn smaller.
-    dc.SetUserScale(userX * slice.scale, userY * slice.scale);
+    const ScaledDrawing scaled(dc, slice.scale);
     const int x = static_cast<int>(left / slice.scale);
     const int y = static_cast<int>((top + slice.at) / slice.scale);
     const int height = slice.to - slice.from;
@@ -213,20 +276,7 @@
     const auto [rowsTop, rowsEnd] =
         DeviceRows(dc).RowsReached(y, height, &slice == &slices.front(), &slice == &slices.back());
     if (rowsEnd <= rowsTop) continue;
-    if (wxGraphicsContext* graphics = dc.GetGraphicsContext()) {
-      // A clip of the graphics context's own, to the fraction of a row (a cell that clips for
-      // itself does so within it).
-      graphics->PushState();
-      graphics->Clip(0, rowsTop, paperWidth, rowsEnd - rowsTop);
-      const_cast<wxHtmlContainerCell*>(cells)->Draw(dc, x, y - slice.from, y, y + height, info);
-      graphics->PopState();
-    } else {
-      const int clipTop = static_cast<int>(std::ceil(rowsTop));
-      const int clipEnd = static_cast<int>(std::floor(rowsEnd));
-      dc.SetClippingRegion(0, clipTop, static_cast<int>(std::ceil(paperWidth)), std::max(clipEnd - clipTop, 0));
-      const_cast<wxHtmlContainerCell*>(cells)->Draw(dc, x, y - slice.from, y, y + height, info);
-      dc.DestroyClippingRegion();
-    }
-  }
-  dc.SetUserScale(userX, userY);
-}
+    const RowsClip clip(dc, paperWidth, rowsTop, rowsEnd);
+    cells->Draw(dc, x, y - slice.from, y, y + height, info);
+  }
+}
